The step indicator's keyboard focus ring disappears when the user switches to another window and back, or opens and closes a popup menu, although the indicator keeps the keyboard focus. Keyboard users lose track of the focused step. The ring should survive both interruptions, and should not appear if it was not showing before.

showFocus_ records whether the focus ring should show. focusInEvent sets it from the reason alone: it is true for Qt::TabFocusReason and Qt::BacktabFocusReason, and false for any other reason. focusOutEvent clears it whatever the reason. Qt also sends these events when the window is deactivated or reactivated, with Qt::ActiveWindowFocusReason, and when a popup opens or closes, with Qt::PopupFocusReason. In those cases the user has not moved the focus anywhere else, yet the indicator treats them as a real departure followed by an arrival without the keyboard.

Suppose the user tabs to the indicator, so showFocus_ is true, then switches windows and returns. Today the focus-out makes it false, and the focus-in compares Qt::ActiveWindowFocusReason with the two tab reasons and makes it false again. With the change, both events leave it true, so the ring comes back. If the indicator got its focus with Qt::OtherFocusReason, showFocus_ is false, and the same round trip leaves it false.

Both handlers have to change, because either one alone would still clear the flag. Simply adding the window and popup reasons to the ones that turn the ring on would be shorter, but it would then show a ring on return even when there was none before. Keeping the previous value avoids that and needs no extra member. Any other focus loss, such as a mouse click into another field, still clears the flag, and any other arrival that is not by Tab or Backtab still sets it to false.

One visible consequence is that the ring may stay drawn while a popup is open, which suits a widget that will get the focus straight back. In an inactive window the painting probably also depends on hasFocus(), and that should be checked. A test should send a tab focus-in followed by a focus-out and focus-in with each of the two reasons and expect the ring, then repeat the round trip from a focus without a ring and expect none.

@@ -180,13 +180,27 @@
     // First focus starts on the current step.
     if (focused_ < 0)
         focused_ = current_;
-    showFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        showFocus_ = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back after an interruption, so the ring stays as it was.
+        break;
+    default:
+        showFocus_ = false;
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void StepIndicator::focusOutEvent(QFocusEvent* event) {
-    showFocus_ = false;
+    // Another window or a popup only borrows the focus; focusInEvent finds the ring's state again.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        showFocus_ = false;
     update();
     QWidget::focusOutEvent(event);
 }
